The HTTP upload posts whatever the PDF path names and trusts a 200 answer completely. A path that names a folder or a pipe is not refused as an invalid file. A PDF that grows or shrinks while it is being sent still counts as uploaded, and the upload worker then deletes the local copy, although the server holds something else. The upload should fail through the usual upload error when the path is not a regular file, before anything is sent. It should also fail when the PDF on disk has a different size after a 200 answer.

UploadPDFToServer gives pdfPath to curl_mime_filedata and relies on that call to reject a bad file. As far as I know, libcurl only checks there that the path exists and is readable. A missing file therefore ends in g_UploadError, but a readable folder or a named pipe passes the check and becomes the content of the part called "file".

What happens next depends on the kind of path. Reading a folder yields no bytes, so the part probably goes out empty, and a server that answers 200 to it makes the method return kTrue. Opening a pipe that has no writer blocks inside the transfer, where the stop request is probably not seen until the open returns. Neither case is an upload of a PDF, and both can be recognised before any transfer starts.

The second gap is at the other end of the method. Success is decided by result == CURLE_OK and a response code of 200, and nothing compares what was sent with what is on disk now. The answer concerns only the bytes the server received. The upload worker deletes the local PDF when this method returns true, so a wrong success costs the user the only complete copy.

A concrete case is a PDF of 1000000 bytes when the form is built that another program extends to 1500000 bytes during the transfer. libcurl takes the length of a regular file when the part is given its path, so the request most likely carries the first 1000000 bytes. With a 200 answer the present code stores 100 in g_UploadPercent and returns kTrue, and the worker removes the longer file. With the size compared afterwards, 1500000 differs from 1000000, so g_UploadError is set, the method returns kFalse and the file stays. For a path such as a readable folder, the present code goes on to the transfer, while the new check returns kFalse before the form is made.

One small helper can serve both checks: it answers the size of a regular file, or nothing when the path names anything else or the size cannot be read. The std::filesystem overloads that take an std::error_code suit this, because they report failures without throwing on the worker thread. They also follow symbolic links, so a link to a PDF is still accepted. The result has to be an optional and not a plain number, since an empty regular file has the valid size 0 and should go through as it does today.

I considered opening the file myself and feeding libcurl through a read callback, which would tie the check and the reading to one open file. That would mean taking over seeking, the length and the file name of the part, and it would put the form the server receives at risk. Keeping curl_mime_filedata leaves the part's name, file name and type exactly as they are. The cost is a short interval between my size reading and libcurl's own, and a change in that interval can only cause a failure that keeps the file, not a false success.

I also considered comparing the modification time, which would catch a rewrite of the same length. Timestamps on network volumes can settle late, however, and a good upload would then be reported as failed. A change of size is clear evidence that the local PDF is not what was posted, so I compare the size alone.

A file that has disappeared by the time the 200 arrives needs separate thought. If it is removed during the transfer, libcurl may still hold it open and read it to the end, and there is no local copy left to protect or to send again. Reporting a failure there would only suggest a retry that cannot work. The comparison therefore counts only a regular file that is still at the path with a different size, and a vanished file keeps the success it gets today.

Both refusals use the existing route of g_UploadError.store(true) and kFalse, so callers need no new handling. The second comparison belongs after the transfer and before g_UploadPercent is set to 100. Failed transfers and other response codes fail as before, and the file is looked at again only after a 200. The comment at the top of the file should state the stricter condition. The method's declaration describes success as a 200 answer alone, so its wording deserves a follow-up.

A test should pass a folder and check for kFalse, a set g_UploadError and no request at the server. Another should have the test server extend the PDF before it answers 200, and expect a failure with the file still in place. An unchanged PDF, an empty one and one removed before the answer should each still return kTrue on a 200, so that the new checks do not become stricter than intended.

@@ -4,14 +4,21 @@
 // report through the process-wide upload values; the file is streamed from
 // disk, never held in memory. The steps of an FTP upload are QLFtpUpload's;
 // the requests are in QLConnection.cpp.
+//
+// The HTTP upload sends a regular file and nothing else, and a 200 from the
+// server counts as success only while the PDF on disk still has the size it
+// had when it was sent: callers may delete the local PDF after a success.
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "quillonui/common/QLGlobals.h"
 #include "quillonui/net/QLConnection.h"
@@ -80,6 +87,25 @@
 // Accepts and drops a reply body: the HTTP upload's page.
 size_t DiscardData(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The size of the regular file at `path` (links are followed), 0 for an empty
+// one; nothing when the path names no regular file (a folder, a pipe, or
+// nothing at all) or its size cannot be read.
+std::optional<std::uintmax_t> RegularFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// True when the file at `path` is there with another size than `sentSize`,
+// so that it is not the file that was sent. A file that is gone does not
+// count: there is no local PDF left to keep or to send again.
+bool HasOtherSize(const std::string& path, std::uintmax_t sentSize) {
+    const std::optional<std::uintmax_t> size = RegularFileSize(path);
+    return size && *size != sentSize;
+}
+
 }  // namespace
 
 namespace qlconnection_test {
@@ -119,6 +145,14 @@
     const std::string url = serverURL + "/indd_filetransfer.asp?" + "username=" + *userName + "&password=" +
                             *password + "&project_id=" + details->projectID + "&status_id=" + details->statusID +
                             "&item_numbers=" + details->pageNumbers;
+
+    // libcurl takes any readable path, a folder or a pipe too, so the file is
+    // checked here; its size is kept for the check after the transfer.
+    const std::optional<std::uintmax_t> sentSize = RegularFileSize(pdfPath);
+    if (!sentSize) {
+        g_UploadError.store(true);
+        return kFalse;
+    }
 
     // One part named "file": the PDF streamed from disk, sent under its base
     // name with the content type "pdf".
@@ -150,7 +184,11 @@
     curl_easy_setopt(handle_, CURLOPT_MIMEPOST, nullptr);
     form.reset();
 
-    if (result == CURLE_OK && GetResponseCode() == 200) {
+    // The server's 200 is for the bytes it was sent. A PDF that has grown or
+    // shrunk since then is not what the server holds: the upload failed, and
+    // the local file stays for another send.
+    const bool accepted = result == CURLE_OK && GetResponseCode() == 200;
+    if (accepted && !HasOtherSize(pdfPath, *sentSize)) {
         g_UploadPercent.store(100);
         return kTrue;
     }
